The outbox tests do not check two things that a reader relying on the waker depends on: a message the full media outbox refuses must not wake it, and the departure of the last sender must wake it. If either broke, the link could wake for nothing or miss the end of a call. Please have the tests cover both, including a close while a message is still unread.

The media test fills the outbox to kMediaOutboxCapacity, sends "over", and checks that the answer is SendResult::kFull. It then reads one "m" and checks that "fits again" is accepted. All of this looks at return values, and no waker is set on media_rx in these lines. A sender that answered kFull but still called the waker would therefore pass. The close has a similar gap: no test checks that a waker runs when the last sender goes.

This matters because the link does not block on an outbox; it hears of texts through the waker. In the channel, try_send calls the waker only after it has stored the item, and Sender::reset calls it only when the sender count reaches zero. Both are deliberate parts of the contract, so I want them pinned down. If the wake on close were lost, a reader would probably sit idle until something else happened to prompt it.

For the refusal I extend the media test, because it already has a full outbox at the right moment. I set the waker after the fill loop, so the count starts at 0 and needs no arithmetic with the capacity. Today "over" is checked only for kFull and, through the count that discard_all returns, for not having been stored. With the new lines it must also leave woken at 0, and after the read of "m", "fits again" must bring woken to exactly 1. That value also shows that reading a message does not wake anyone.

The close deserves a test of its own, since the order of events is the point. Two senders share a session outbox. Copying the first sender and then resetting it must leave the count at 0, because one sender remains. Sending "last words" through the second makes the count 1, and resetting the second makes it 2. At that moment closed() is still false, since the message is unread. Reading it makes closed() true, yet the count stays at 2. A reader that checks closed() only on waking, before it drains the queue, would therefore miss the close, and the comment in the test says so. A second reset of the same sender must not wake again, because that sender is already empty.

I considered calling closed() or try_recv() from inside the waker, which would resemble real use more closely. The waker runs under the channel's own mutex, however, and both calls take that mutex, so such a test would lock it twice on one thread. Counting calls is safe and is also how PutAfterTheReceiverWentIsClosed sets up its waker. The counter is a local declared after the channel, which is harmless: nothing calls the waker during teardown, because the receiver is destroyed before its sender and takes the waker with it. These are additional checks only, so the channel itself needs no change.

@@ -95,9 +95,14 @@
 TEST(OutboxTest, MediaOutboxRefusesWhatDoesNotFitAndClosesByOwnership) {
   auto [media, media_rx] = make_media_outbox();
   for (std::size_t i = 0; i < kMediaOutboxCapacity; ++i) ASSERT_EQ(media.try_send("m"), SendResult::kSent) << i;
+  // Set only now that the outbox is full, so the count starts with the refused message.
+  int woken = 0;
+  media_rx.set_waker([&] { ++woken; });
   EXPECT_EQ(media.try_send("over"), SendResult::kFull);
+  EXPECT_EQ(woken, 0) << "a refused message wakes nobody";
   EXPECT_EQ(media_rx.try_recv(), "m");
   EXPECT_EQ(media.try_send("fits again"), SendResult::kSent);
+  EXPECT_EQ(woken, 1) << "only the accepted message wakes the reader";
   // The count equals the capacity again: one message was read and one took its place, while the
   // refused "over" was not stored.
   EXPECT_EQ(media_rx.discard_all(), kMediaOutboxCapacity);
@@ -122,6 +127,30 @@
   EXPECT_EQ(OutboxSender().try_send("x"), SendResult::kClosed);
 }
 
+// A reader that does not block on the outbox learns of the close through the waker, like of a
+// message.
+TEST(OutboxTest, TheLastSenderGoingWakesTheReader) {
+  auto [first, receiver] = make_session_outbox();
+  int woken = 0;
+  receiver.set_waker([&] { ++woken; });
+  OutboxSender second = first;
+  first.reset();
+  EXPECT_EQ(woken, 0) << "a sender remains";
+  EXPECT_EQ(second.try_send("last words"), SendResult::kSent);
+  EXPECT_EQ(woken, 1);
+  second.reset();
+  EXPECT_EQ(woken, 2) << "the close wakes the reader";
+  // The wake comes when the sender goes, not when closed() turns true: with a message unread the
+  // reader has to drain the queue first and ask closed() afterwards, as no further wake follows.
+  EXPECT_FALSE(receiver.closed());
+  EXPECT_EQ(receiver.try_recv(), "last words");
+  EXPECT_TRUE(receiver.closed());
+  EXPECT_EQ(woken, 2) << "reading wakes nobody";
+  // The sender is empty by now, so it cannot go a second time.
+  second.reset();
+  EXPECT_EQ(woken, 2);
+}
+
 TEST(OutboxTest, PutAfterTheReceiverWentIsClosed) {
   auto [sender, receiver] = make_session_outbox();
   int woken = 0;
